The broken, slow and stall test routes answer a request for the rest of a body with the whole body from byte 0. A transfer test can therefore watch a download fail, but it cannot let the client pick up where it stopped. With `ranges=1` in the query, these three routes should honour an open-ended `Range: bytes=N-` header with the proper partial reply, and refuse a start at or past the end. A transfer resumed after byte 0 should run to completion. Requests without `ranges=1` must behave as they do today.

The three routes exist so that a client can meet a download that breaks off, trickles or hangs. What a good client does next is ask for the remainder with a `Range` header, and that is where the routes stop being useful. Each of them passes the full `size` to `reply.stream` and calls `writePattern` with 0 as its start, so nothing in the request can move the first byte.

Take `/test/broken?size=1000` with the header `Range: bytes=500-`. Today the reply keeps the default status 200, announces 1000 bytes, sends bytes 0 to 499 and breaks off. The client already has exactly those bytes. However often it asks, it gets the same first half, so a test can check that the failure is noticed but not that the file is finished correctly.

With `ranges=1` added to that query, the same request gets status 206, `Content-Range: bytes 500-999/1000` and an announced length of 500. The first byte sent has the value 249, because 500 modulo 251 is 249, and the last one, at offset 999, has the value 246. A client that appends this to its first half holds the same pattern as an uninterrupted body would give it.

Most of what I need is already there. `writePattern` takes a `from` argument, and its loop starts at `offset = from`, with each byte computed from the offset in the body and not from the position in the block. Starting late therefore needs no second writer. The one thing that goes stale is the comment saying that the second 16 KiB block starts at offset 16384. That holds only for a body sent from its start, so I restrict the sentence to that case.

I make the behaviour opt-in through the query. A client under test may already send a `Range` header to these routes and rely on the full 200 reply, which is a legitimate case of its own: a server that ignores ranges. Without `ranges`, or with `ranges=0`, the new helper returns before it touches the reply, so the status, the headers and the announced length stay as they are. This also keeps both kinds of server available to the tests.

The parsing belongs in one helper, `readRange`, since the three handlers need the same status and headers. An alternative would be an `offset` field in the query, which is easier to read, but then the client under test would have to build a special URL instead of using its real resume code. The header is the thing worth exercising, so the helper reads the header and the query only switches the feature on.

The helper accepts the form `bytes=N-`, which is what a resuming client sends when it wants everything that is left. Any other value leaves `from` at 0 and yields the full body with status 200, which HTTP permits because a server may ignore a `Range` header. With the option on, the reply also carries `Accept-Ranges: bytes`, so that a client which looks for this header before resuming finds it.

The number needs care because the client can send any count of digits. I limit the running value to `size` after every digit. Since `size` is at most 1 GiB, multiplying it by ten stays far inside 64 bits, and a value that has reached `size` stays there. A start equal to `size` or beyond it thus ends up as `size`, and one comparison catches both. The reply is then a 416 with the total in `Content-Range` and a short text body. The handlers have already set the content type to `application/octet-stream` at that point, so the helper puts `text/plain` back. A `size` of 0 has no satisfiable start, so `bytes=0-` gets the 416 as well.

What a resumed request should do in `broken` is a real choice. Sending half of the remainder and breaking off again would be consistent, but the client would never finish: from 500 of 1000 it would get 250 bytes, then 125, and so on. I let a request that starts after byte 0 run to the end. `bytes=0-` is a fresh download, so it gets a 206 with the full length and still breaks off halfway. `stall` follows the same rule: the pause of `seconds`, 60 by default, hits the request that starts at 0, and a resumed one sends its remaining bytes without stalling.

`slow` does not break off, so it only needs the shifted start and the shorter length. With a size of 2500 and the default piece and delay, a request for `bytes=1000-` sends 1000 and then 500 bytes with one pause of 100 ms, where the full body takes three pieces and two pauses. Keeping the pace in the resumed part seems right to me, because slowness is what the caller asked this route for.

The producers run after the handler has returned, so `from` is captured by value like the other numbers, and `stall` now has to capture `size` too. The 206 and 416 go out through `reply.status` and `reply.headers`, which a handler may fill in freely. The service probably writes any status number it is given, but it is worth checking that it has a sensible reason phrase for these two. I describe the option in the comment at the top of the file, next to the account of how the handlers work.

A test should download `/test/broken?size=1000&ranges=1`, resume at 500 and compare all 1000 bytes with `testPatternByte`. It should also pin the `Content-Range` text, the 416 for a start of 1000, and the complete remainder from `stall` after its first request was given up. One more check should send the `Range` header without `ranges=1` and expect status 200 with the full announced length, since that is the promise to the existing callers.

@@ -3,6 +3,10 @@
  * made-up bodies read their numbers first and capture them by value, because the producer runs
  * after the handler has returned. They share writePattern for the bytes and differ in the
  * announced length, the pauses and whether the producer returns false to break the connection off.
+ *
+ * With "ranges=1" in the query, broken, slow and stall honour a header "Range: bytes=N-", so that
+ * a client can resume. A transfer resumed after byte 0 is neither broken off nor stalled; slow
+ * keeps its pace. Without "ranges=1" the header is ignored and the whole body is announced.
  */
 #include "webservice/TestRoutes.h"
 
@@ -22,6 +26,45 @@
     return std::min(request.numberParam("size", 1000), maximumSize);
 }
 
+// Sets `from` to the first byte of the body to send: N for a header "Range: bytes=N-" if the
+// query has "ranges=1", else 0. Fills in the status and headers that go with it. False when the
+// range starts at or past the end; the reply is then a complete 416.
+bool readRange(const WebRequest& request, WebReply& reply, uint64_t size, uint64_t& from)
+{
+    from = 0;
+    if (request.numberParam("ranges", 0) == 0)
+        return true;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+
+    // Any other form of the header is ignored, which HTTP allows: the whole body follows.
+    const std::string unit = "bytes=";
+    const std::string range = request.header("Range");
+    if (range.size() < unit.size() + 2 || range.compare(0, unit.size(), unit) != 0 || range.back() != '-')
+        return true;
+    const std::string digits = range.substr(unit.size(), range.size() - unit.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return true;
+
+    // Held at `size`, so that no count of digits can overflow it.
+    uint64_t first = 0;
+    for (const char digit : digits)
+        first = std::min<uint64_t>(size, first * 10 + static_cast<uint64_t>(digit - '0'));
+
+    const std::string total = std::to_string(size);
+    if (first >= size) {
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + total);
+        reply.contentType = "text/plain";
+        reply.body = "Range not satisfiable\n";
+        return false;
+    }
+    from = first;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + total);
+    return true;
+}
+
 // Writes the pattern's bytes [from, to) in blocks of at most `piece`, pausing `delay` ms after
 // each block but the last.
 bool writePattern(WebReplyStream& out, uint64_t from, uint64_t to, uint64_t piece, int delay)
@@ -33,8 +76,8 @@
     for (uint64_t offset = from; offset < to;) {
         const uint64_t count = std::min<uint64_t>(block.size(), to - offset);
         // The pattern follows the position in the body, not in the block, so the block size does
-        // not change the content. The second 16 KiB block starts at offset 16384 with byte value
-        // 69.
+        // not change the content, and neither does a later start. In a body sent from byte 0, the
+        // second 16 KiB block starts at offset 16384 with byte value 69.
         for (uint64_t i = 0; i < count; ++i)
             block[i] = testPatternByte(offset + i);
         if (!out.write(block.data(), count))
@@ -65,7 +108,13 @@
 {
     const uint64_t size = static_cast<uint64_t>(sizeParam(request));
     reply.contentType = "application/octet-stream";
-    reply.stream(static_cast<int64_t>(size), [size](WebReplyStream& out) {
+    uint64_t from = 0;
+    if (!readRange(request, reply, size, from))
+        return;
+    reply.stream(static_cast<int64_t>(size - from), [size, from](WebReplyStream& out) {
+        // Breaking off again would leave a resuming client with ever smaller halves.
+        if (from > 0)
+            return writePattern(out, from, size, 16 * 1024, 0);
         // The half is rounded down: a size of 1001 sends 500 bytes.
         writePattern(out, 0, size / 2, 16 * 1024, 0);
         return false;
@@ -78,10 +127,14 @@
     const uint64_t piece = static_cast<uint64_t>(request.numberParam("piece", 1000));
     const int delay = static_cast<int>(std::min(request.numberParam("delay", 100), 10000LL));
     reply.contentType = "application/octet-stream";
+    uint64_t from = 0;
+    if (!readRange(request, reply, size, from))
+        return;
     // A size of 2500 with the default piece and delay goes out as 1000, 1000 and 500 bytes with
     // two pauses of 100 ms. The default size fits into one piece and so has no pause.
-    reply.stream(static_cast<int64_t>(size),
-                 [size, piece, delay](WebReplyStream& out) { return writePattern(out, 0, size, piece, delay); });
+    reply.stream(static_cast<int64_t>(size - from), [size, from, piece, delay](WebReplyStream& out) {
+        return writePattern(out, from, size, piece, delay);
+    });
 }
 
 void stall(const WebRequest& request, WebReply& reply)
@@ -91,7 +144,13 @@
     // The cap also keeps the later conversion to milliseconds within an int: at most 600000.
     const int seconds = static_cast<int>(std::min(request.numberParam("seconds", 60), 600LL));
     reply.contentType = "application/octet-stream";
-    reply.stream(static_cast<int64_t>(size), [after, seconds](WebReplyStream& out) {
+    uint64_t from = 0;
+    if (!readRange(request, reply, size, from))
+        return;
+    reply.stream(static_cast<int64_t>(size - from), [size, from, after, seconds](WebReplyStream& out) {
+        // Only a transfer from byte 0 stalls; a resumed one gets the rest at once.
+        if (from > 0)
+            return writePattern(out, from, size, 16 * 1024, 0);
         // Waits only if the bytes before the stall were written; otherwise there is nothing left
         // to hold open.
         if (writePattern(out, 0, after, 16 * 1024, 0))
